A fractional number in templates.json loses digits when it becomes text: 123456789012.3456 reads as 123456789012.346. Make such numbers parse to the nearest double and read as text that identifies that double, so template values stay accurate. Numbers that 15 significant digits already identify should look as they do today.

toText formats every JSON number that is neither an Int64 nor a Uint64 with QString::number at 15 significant digits. A double can need up to 17 digits to be told apart from its neighbours, so some values are silently rounded. The number 123456789012.3456 comes out as "123456789012.346", and 0.30000000000000004 comes out as "0.3". There is a second, smaller loss earlier on: parseTemplateRegistry calls doc.Parse with the default flags, and in that mode RapidJSON may return a double a few units in the last place away from the nearest one.

I keep 15 digits as the first attempt and move to 16 and then 17 only while the text does not convert back to the same double. Always using 17 digits would turn 0.1 into "0.10000000000000001". Qt's shortest format is tempting, but it switches to an exponent early, so 1000000.0 would become "1e+06" instead of today's "1000000". With the retry, 123456789012.3456 gives "123456789012.3456" at 16 digits, while 2.5 still gives "2.5" and 1e15 still gives "1e+15", because their first attempt already converts back.

The parser has to become exact at the same time. Otherwise a short literal that was parsed slightly wrong would fail the 15-digit check and show a long tail of digits that nobody typed. kParseFullPrecisionFlag fixes that, and I combine it with the default flags so that any configured defaults still apply. It costs some parsing speed, which should not matter for a file of templates. The user template code parses this text and serializes the list again, so fractional numbers in entries that are written back probably benefit from the exact parse too.

The integer branches must stay first, but the reason in their comment no longer holds: 1234567890123456 would now survive as a double. Larger integers still would not, since 1234567890123456789 would become "1.2345678901234568e+18", so the comment needs that example instead. A test should pin down 123456789012.3456 and 0.30000000000000004 as sample values, together with 0.1, 1000000.0 and a 19-digit integer, whose texts must not change.

@@ -19,12 +19,20 @@
 QString toText(const rapidjson::Value& v) {
     if (v.IsString()) return QString::fromUtf8(v.GetString(), int(v.GetStringLength()));
     if (v.IsBool()) return v.GetBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Integers are tested before IsNumber, which also accepts them: at 15 significant digits
-    // 1234567890123456 would turn into "1.23456789012346e+15". Null, arrays and objects match no
-    // branch and give an empty string.
+    // Integers are tested before IsNumber, which also accepts them: as a double
+    // 1234567890123456789 would turn into "1.2345678901234568e+18". Null, arrays and objects match
+    // no branch and give an empty string.
     if (v.IsInt64()) return QString::number(v.GetInt64());
     if (v.IsUint64()) return QString::number(v.GetUint64());
-    if (v.IsNumber()) return QString::number(v.GetDouble(), 'g', 15);
+    if (v.IsNumber()) {
+        const double number = v.GetDouble();
+        // 15 significant digits keep 0.1 as "0.1", but some doubles need 16 or 17 to be told
+        // apart from their neighbours.
+        QString text = QString::number(number, 'g', 15);
+        for (int digits = 16; digits <= 17 && text.toDouble() != number; ++digits)
+            text = QString::number(number, 'g', digits);
+        return text;
+    }
     return {};
 }
 
@@ -87,7 +95,10 @@
 
 std::optional<QList<TemplateDef>> parseTemplateRegistry(const QByteArray& text) {
     rapidjson::Document doc;
-    doc.Parse(text.constData(), size_t(text.size()));
+    // Without full precision a number may miss its nearest double by a few units in the last
+    // place, and toText would then show digits that are not in the file.
+    constexpr unsigned flags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+    doc.Parse<flags>(text.constData(), size_t(text.size()));
     // An empty text is a parse error too and gives nothing, whereas "[]" gives an empty list.
     if (doc.HasParseError() || !doc.IsArray()) return std::nullopt;
     QList<TemplateDef> list;
